The portal page test spells every check for text in a page or policy as a search result compared with `std::string::npos`. `EXPECT_NE` there means the text must be present and `EXPECT_EQ` that it must be absent, which is easy to misread or mistype. Make these checks say directly whether the text is expected, without dropping or loosening any of them.

The test that fetches the pages makes fourteen text checks, and each one repeats the same comparison of `find` with `std::string::npos`. Eight use `EXPECT_NE` and require the text, for instance the title or the `style-src` directive. Six use `EXPECT_EQ` and forbid it, for instance `unsafe` in the policy or a leftover marker in the portal page. The macro names run against the meaning: "equal" stands for absent and "not equal" for present. Required and forbidden texts also sit side by side, so one wrong macro turns a check into its opposite and is hard to spot in review.

The repeated part is a single question, namely whether one string occurs in another, so I give it one small function, `holds_text`, that returns a `bool`. The checks then read as `EXPECT_TRUE` for required text and `EXPECT_FALSE` for forbidden text. I make it `static` because only this test file needs it. I take `std::string_view` for both parameters, since the callers pass string literals, `std::string` values such as `account.email`, and the `char const*` loop variable `marker`; all of these convert without a cast. A `contains` member on the string itself would be shorter, but it needs C++23, and I do not want to rest on that when the lines here only prove C++20 through `starts_with`. I also avoid the plain name `contains` for my function, because `using namespace hv;` could bring in another function of that name.

Another way is to gather the expected and forbidden texts into two lists and loop over them. I decide against it because the comments explain small groups of checks, such as the QR code or the scripts shared with the interface, and long lists would separate the texts from those explanations. The existing loop over three markers stays as it is, with only its check reworded.

Two inputs show that the outcome is the same. For a policy without the word `unsafe`, `find` gives `npos` today and `EXPECT_EQ` passes; `holds_text` gives false and `EXPECT_FALSE` passes. For a portal page that still has `<!-- grid-view -->` at offset 100, `find` gives 100 today and `EXPECT_EQ` fails; `holds_text` gives true and `EXPECT_FALSE` fails as well. What differs is the failure output: it no longer shows the offset, but names the call and says whether true or false was expected. The offset helps little here, and the streamed details (`policy`, `account.role`, `marker`) all stay in place.

The edge cases hold too. A match at offset 0 counts as present in both forms, because the comparison is with `npos` and not with zero. The search for `"\nexport {"` keeps its leading line feed, so it still matches only at the start of a line. No new test is needed, since these checks are themselves the tests; what matters is that each required text maps to `EXPECT_TRUE` and each forbidden one to `EXPECT_FALSE`, with the searched strings unchanged.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 using namespace hv;
+
+// Whether `part` stands anywhere in `text`, byte for byte.
+static bool holds_text(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
 
 TEST(PortalPages, AreServedWholeToAnyone)
 {
@@ -24,37 +30,37 @@
         auto r = portal.get(page.path);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
-        EXPECT_NE(r.body.find(page.title), std::string::npos);
+        EXPECT_TRUE(holds_text(r.body, page.title));
         // Nothing is loaded from elsewhere, and only the page's own inline
         // script and style run, by their hashes.
         auto policy = std::string(r.header("Content-Security-Policy").value_or(""));
         EXPECT_TRUE(policy.starts_with("default-src 'none'; script-src 'sha256-")) << policy;
-        EXPECT_NE(policy.find("; style-src 'sha256-"), std::string::npos) << policy;
-        EXPECT_NE(policy.find("connect-src 'self'"), std::string::npos);
-        EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
-        EXPECT_EQ(r.body.find("<script src"), std::string::npos);
+        EXPECT_TRUE(holds_text(policy, "; style-src 'sha256-")) << policy;
+        EXPECT_TRUE(holds_text(policy, "connect-src 'self'"));
+        EXPECT_FALSE(holds_text(policy, "unsafe")) << policy;
+        EXPECT_FALSE(holds_text(r.body, "<script src"));
     }
     // The landing page names the demo accounts, never their passwords.
     auto landing = portal.get("/").body;
     for (auto const& account : db::demo_accounts()) {
-        EXPECT_EQ(landing.find(account.password), std::string::npos) << account.role;
+        EXPECT_FALSE(holds_text(landing, account.password)) << account.role;
         if (account.role != "admin") {
-            EXPECT_NE(landing.find(account.email), std::string::npos) << account.role;
+            EXPECT_TRUE(holds_text(landing, account.email)) << account.role;
         }
     }
     // The portal page draws the pad's QR code itself.
     auto portal_page = portal.get("/portal").body;
-    EXPECT_NE(portal_page.find("var qrcode = function"), std::string::npos);
-    EXPECT_EQ(portal_page.find("<!-- qrcode-generator -->"), std::string::npos);
+    EXPECT_TRUE(holds_text(portal_page, "var qrcode = function"));
+    EXPECT_FALSE(holds_text(portal_page, "<!-- qrcode-generator -->"));
     // It reads a typed score, shows dates and draws its gradebook's grid as
     // the interface does, with the interface's own scripts, and carries no
     // module statement a plain script cannot run.
-    EXPECT_NE(portal_page.find("function readTypedNumber(typed, language)"), std::string::npos);
-    EXPECT_NE(portal_page.find("function minuteText(date, language)"), std::string::npos);
-    EXPECT_NE(portal_page.find("function drawnIndexes(offset, extent, size, margin, count, pinned)"), std::string::npos);
+    EXPECT_TRUE(holds_text(portal_page, "function readTypedNumber(typed, language)"));
+    EXPECT_TRUE(holds_text(portal_page, "function minuteText(date, language)"));
+    EXPECT_TRUE(holds_text(portal_page, "function drawnIndexes(offset, extent, size, margin, count, pinned)"));
     for (auto marker : { "<!-- typed-number -->", "<!-- date-forms -->", "<!-- grid-view -->" })
-        EXPECT_EQ(portal_page.find(marker), std::string::npos) << marker;
-    EXPECT_EQ(portal_page.find("\nexport {"), std::string::npos);
+        EXPECT_FALSE(holds_text(portal_page, marker)) << marker;
+    EXPECT_FALSE(holds_text(portal_page, "\nexport {"));
 }
 
 TEST(PortalPages, TheInterfacesIconIsWhereBrowsersLookForIt)
